When a hostile argument run of echopanel fails, the output is hard to use. A mismatch in the drawn text prints the whole argument, which can be 100,000 bytes that are not printable. The checks that walk the call trace say little or nothing about the calls around the failure, and an oversized piece is reported without its argument. Failures in drawing, trace order and piece length should point to the place that went wrong in output short enough to read, and the wording should be covered by a test. What is accepted must not change.

The checks after the run rebuild each argument from its drawText calls and compare the result with ASSERT_EQ(drawn, args[i] + "\n"). The condition is right, but the report is poor. GoogleTest prints both operands of a failed equality, so the size of the message follows the size of the argument. The length test goes up to 100000 bytes, and the point of these runs is input that is not proper text.

Suppose echopanel drops the final line feed of a 100000-byte argument. Today the failure prints a value of 100000 characters, another of 100001, and the words "argument 1". The one useful fact, that only the last byte is missing, is buried. I want the report to say "100000 bytes drawn, 100001 expected, first difference at offset 100000; from offset 99992:", followed by two short hex rows. For that argument the drawn row holds the last eight bytes, and the expected row holds the same eight bytes plus 0a.

So I compare with ASSERT_TRUE(drawn == expected) and attach a description from a small helper, difference. ASSERT_TRUE prints only the expression and its truth value, so the operands no longer flood the log. The equality itself is the same one, so nothing becomes looser. The helper finds the first offset at which the two strings disagree, steps back up to eight bytes for context and takes at most 24 bytes from each string. Hex suits the input better than characters, and oracle::hex already produces it in the lower-case form I need.

The offset needs care at both ends. If the difference lies within the first eight bytes, the excerpt starts at 0 rather than wrapping below it. If one string is a prefix of the other, the loop stops at the shorter length. The excerpt therefore never starts beyond the end of either string, and substr stays valid. An empty drawn text gives an empty excerpt, which oracle::hex writes as "-".

The second weakness is the position in the trace. The bare ASSERT_LT(at, trace.size()) reports two numbers, and the checks for "Vexo_Oled::display", "loop" and "exit 0" report only the text that was found and the text that was wanted, with the argument's number added for "Vexo_Oled::display". Whoever reads that has to know which calls came just before. The trace lives in a temp_dir() directory, which is removed when the test program ends, so it cannot be inspected afterwards either. The message has to carry the relevant lines itself.

The helper trace_near does this. It gives the size of the trace, the line in question marked with ">", and up to three lines on either side. When the walk has run off the end, it says "near its end" and shows the last lines without a mark. For example, if argument 3 is followed by some other call instead of display, today's message has that call's name and "argument 3". The new message also has the neighbouring calls in order. Each line is cut to 100 characters, because a regression that draws a whole argument at once would put all its hex digits on a single trace line.

One existing line works against this: ASSERT_EQ(trace[at++].name, ...) advances at while evaluating its operand. A message built from at would then mark the line after the faulty one. I move the increment to its own statement after the assertion. On success at ends up with the same value as before, so the walk over the remaining arguments is unaffected.

The piece length check has a similar gap. EXPECT_LE(longest, 19u) runs once after all arguments, and longest has lost track of where it came from. I considered checking each piece inside the loop, but one regression could then produce thousands of failures for a single long argument. Remembering the number of the argument that set the maximum keeps a single report and makes it traceable. The first argument to reach the maximum is the one named, since only a strictly longer piece replaces it. The limit stays 19.

The label in the length test is a small case of the same problem: SCOPED_TRACE(length) prints a bare number such as 38. Adding the unit makes it clear that the number is the argument's length and not an argument number. The cost of a passing run hardly changes, because GoogleTest evaluates the streamed message only when an assertion fails. This matters for the test with ten thousand arguments.

Code that runs only on failure can be wrong without anyone noticing, so the two helpers get a test of their own. It should pin a difference near the start, the missing line feed after 100000 bytes, the marked trace line with its neighbours, the cut at 100 characters, and an empty trace. These are fixed strings worked out from the inputs, so the test needs no run of echopanel. I keep it in the HostileArguments suite, since these messages serve only those checks.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// Where drawn leaves expected, for a failure message: the bytes around the
+// place in hex, since the texts can be 100,000 bytes and not printable.
+std::string difference(const std::string &drawn, const std::string &expected) {
+  size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  size_t from = at < 8 ? 0 : at - 8;
+  return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+         ":\n  drawn    " + oracle::hex(drawn.substr(from, 24)) + "\n  expected " + oracle::hex(expected.substr(from, 24));
+}
+
+// The trace around trace[at], for a failure message: that line marked, up to
+// three on either side, each cut to 100 characters.
+std::string trace_near(const std::vector<TraceLine> &trace, size_t at) {
+  std::string out = "trace of " + std::to_string(trace.size()) + " lines, near " +
+                    (at < trace.size() ? "line " + std::to_string(at + 1) : "its end") + ":\n";
+  for (size_t i = at < 3 ? 0 : at - 3; i < trace.size() && i <= at + 3; ++i)
+    out += (i == at ? "> " : "  ") + trace[i].text.substr(0, 100) + "\n";
+  return out;
+}
+
 // Runs echopanel with args and checks the run, and that the texts drawn
 // for each argument were at most 19 bytes (buf is 20 with the NUL) and,
 // put together, the argument and its line feed: nothing lost or added.
@@ -49,29 +70,35 @@
   std::vector<TraceLine> trace = read_trace(dir + "/trace");
   size_t at = 0;
   while (at < trace.size() && trace[at].name != "Vexo_Oled::clearDisplay") ++at;
-  ASSERT_LT(at, trace.size());
+  ASSERT_LT(at, trace.size()) << "no Vexo_Oled::clearDisplay; " << trace_near(trace, at);
   ++at;
-  size_t longest = 0;
+  size_t longest = 0, longest_argument = 0;  // arguments count from 1
   for (size_t i = 0; i < args.size(); ++i) {
     std::string drawn;
     for (; at < trace.size() && trace[at].name == "Vexo_Oled::drawText"; ++at) {
       std::string piece = unhex(trace[at].args.at(0));
-      longest = std::max(longest, piece.size());
+      if (piece.size() > longest) {
+        longest = piece.size();
+        longest_argument = i + 1;
+      }
       drawn += piece;
     }
-    ASSERT_EQ(drawn, args[i] + "\n") << "argument " << i + 1;
-    ASSERT_LT(at, trace.size());
-    ASSERT_EQ(trace[at++].name, "Vexo_Oled::display") << "argument " << i + 1;
+    std::string expected = args[i] + "\n";
+    ASSERT_TRUE(drawn == expected) << "argument " << i + 1 << ": " << difference(drawn, expected) << "\n"
+                                   << trace_near(trace, at);
+    ASSERT_LT(at, trace.size()) << "argument " << i + 1 << ", " << trace_near(trace, at);
+    ASSERT_EQ(trace[at].name, "Vexo_Oled::display") << "argument " << i + 1 << ", " << trace_near(trace, at);
+    ++at;
   }
-  EXPECT_LE(longest, 19u);
-  ASSERT_LT(at + 1, trace.size());
-  EXPECT_EQ(trace[at].name, "loop");
-  EXPECT_EQ(trace[at + 1].text, "exit 0");
+  EXPECT_LE(longest, 19u) << "argument " << longest_argument;
+  ASSERT_LT(at + 1, trace.size()) << trace_near(trace, at + 1);
+  EXPECT_EQ(trace[at].name, "loop") << trace_near(trace, at);
+  EXPECT_EQ(trace[at + 1].text, "exit 0") << trace_near(trace, at + 1);
 }
 
 TEST(HostileArguments, EveryLengthFrom0To100000Bytes) {
   for (size_t length : {0, 1, 17, 18, 19, 20, 37, 38, 1000, 100000}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << length << " bytes");
     expect_survives({repeated("abcdefghijklmnopqrstuvwxyz", length / 26 + 1).substr(0, length)});
   }
 }
@@ -124,4 +151,20 @@
   expect_survives(args);
 }
 
+TEST(HostileArguments, FailureMessagesAreShortAndPointToThePlace) {
+  EXPECT_EQ(difference("abc\n", "abd\n"),
+            "4 bytes drawn, 4 expected, first difference at offset 2; from offset 0:\n"
+            "  drawn    6162630a\n  expected 6162640a");
+  std::string large = repeated("a", 100000);
+  EXPECT_EQ(difference(large, large + "\n"),
+            "100000 bytes drawn, 100001 expected, first difference at offset 100000; from offset 99992:\n"
+            "  drawn    6161616161616161\n  expected 61616161616161610a");
+
+  std::vector<TraceLine> trace = {
+      {0, "setup", {}, "setup"}, {0, "loop", {}, "loop"}, {0, "x", {}, std::string(500, 'x')}};
+  EXPECT_EQ(trace_near(trace, 1),
+            "trace of 3 lines, near line 2:\n  setup\n> loop\n  " + std::string(100, 'x') + "\n");
+  EXPECT_EQ(trace_near({}, 0), "trace of 0 lines, near its end:\n");
+}
+
 }  // namespace
